The durability tests should cover a host failure at each of two steps the update journal relies on. Nothing pins down that both files survive when the host refuses to replace one with the other, or that the replacement then works on a second try. Flushing several files should also be tested with just one flush failing, wherever that file stands in the list, because a missed failure would leave data unprotected.

The journal depends on two promises. MoveFileExA with MOVEFILE_REPLACE_EXISTING puts a file in place of another in one step, and FlushPathsBuffers returns FALSE when a path is missing or a flush failed. The replacement checks end by confirming that "other" keeps its content after a refusal. As far as I know, the refusals tested there come from a read-only destination and a folder, not from a host rename that fails. That leaves an important case open: an implementation that deletes the destination first and then renames would probably pass, yet it would lose the old journal if the rename failed.

For flushing, the last existing check expects ERROR_FILE_NOT_FOUND, which concerns a missing path. The flush failures tested for a list of paths are probably injected into every flush alike. In that case, code that keeps only the first or the last result still looks correct. A failure of exactly one flush, tried at each position, tells these implementations apart.

The host operations table is the natural place to inject both failures, since a test can install a copy with one entry replaced. For the move I replace rename, because the table documents it as the call that atomically replaces an existing destination. The rules in platform/faults.h could also make MoveFileExA fail, but such a rule acts at the operation's check point, so the handling of a failed host rename would probably not run at all. For the flushes, counting calls and failing the N-th one would not work well: the flushes run on several threads, so the call order says little about the position in the list. Comparing the inode of the descriptor with a chosen one selects the file reliably. The chosen inode is written only between calls to FlushPathsBuffers, and the flush threads only read it.

Take "new.tmp" holding "new" and "journal" holding "old". With rename failing with EIO, the move must return FALSE, and the two files must still read "new" and "old". After Install(nullptr) restores the POSIX table, the same move must succeed and "journal" must read "new". I do not assert the last error for the failed move, because which Windows error EIO becomes there still has to be checked.

For the flushes, the paths are "a", "b" and "c". With the failing inode at 0, none of them matches and the result must be TRUE. With the inode of "b" chosen, the flushes of "a" and "c" return 0 while that of "b" returns -1 with EIO, so the whole call must return FALSE with ERROR_ACCESS_DENIED. The same must hold when "a" or "c" is chosen. I set the last error to ERROR_SUCCESS before each of these calls, because otherwise an error left by the previous round could satisfy the check. The file's name is attached to both expectations, so a failure shows which position was missed.

@@ -30,6 +30,21 @@
     EXPECT_FALSE(win::MoveFileExA(Win("other").c_str(), Win("folder").c_str(), win::MOVEFILE_REPLACE_EXISTING));
     EXPECT_EQ(ReadFile(Host("journal")), "new");
     EXPECT_EQ(ReadFile(Host("other")), "other");
+}
+
+// When the host's rename fails, both files stay as they were and the move can be repeated.
+TEST_F(DurabilityTest, AFailedReplacementLeavesBothFiles) {
+    win::host::Ops refusing = win::host::Posix();
+    refusing.rename = [](const char*, const char*) { return errno = EIO, -1; };
+    win::host::Install(&refusing);
+    WriteFile(Host("new.tmp"), "new");
+    WriteFile(Host("journal"), "old");
+    EXPECT_FALSE(win::MoveFileExA(Win("new.tmp").c_str(), Win("journal").c_str(), win::MOVEFILE_REPLACE_EXISTING));
+    EXPECT_EQ(ReadFile(Host("new.tmp")), "new");
+    EXPECT_EQ(ReadFile(Host("journal")), "old");
+    win::host::Install(nullptr);
+    EXPECT_TRUE(win::MoveFileExA(Win("new.tmp").c_str(), Win("journal").c_str(), win::MOVEFILE_REPLACE_EXISTING));
+    EXPECT_EQ(ReadFile(Host("journal")), "new");
 }
 
 // Files and folders reach the host's flush; its failure, or a missing path, is reported; a
@@ -114,4 +129,32 @@
     EXPECT_EQ(win::GetLastError(), win::ERROR_FILE_NOT_FOUND);
 }
 
+// A single failed flush is reported, wherever its file stands in the list.
+TEST_F(DurabilityTest, OneFailedFlushAmongSeveralIsReported) {
+    static ino_t failing;  // inode of the file whose flush fails, 0: none
+    failing = 0;
+    win::host::Ops oneFails = win::host::Posix();
+    oneFails.fsync = [](int fd) {
+        struct stat info;
+        if (::fstat(fd, &info) != 0 || info.st_ino != failing) return 0;
+        return errno = EIO, -1;
+    };
+    win::host::Install(&oneFails);
+    const std::vector<std::string> names{"a", "b", "c"};
+    std::vector<std::string> paths;
+    for (const std::string& name : names) {
+        WriteFile(Host(name), "data");
+        paths.push_back(Win(name));
+    }
+    EXPECT_TRUE(win::FlushPathsBuffers(paths));
+    for (const std::string& name : names) {
+        struct stat info;
+        ASSERT_EQ(::stat(Host(name).c_str(), &info), 0);
+        failing = info.st_ino;
+        win::SetLastError(win::ERROR_SUCCESS);
+        EXPECT_FALSE(win::FlushPathsBuffers(paths)) << name;
+        EXPECT_EQ(win::GetLastError(), win::ERROR_ACCESS_DENIED) << name;
+    }
+}
+
 }  // namespace
